On Windows, file operations fail for full paths that exceed the classic Win32 path length limits, even though the disk can hold such files. Creating a folder already fails at a slightly shorter length than the other operations. Resolving the final path of an existing file also gives null when the answer is very long, as if the file did not exist. Opening, searching, deleting, copying, moving, creating folders and resolving should work with long full paths, both on drives and on network shares, so that deep folder trees are usable. Shorter paths must reach the system as they do today.

W is the point where a system path turns into an argument for the wide API, and today it is only a reinterpret_cast. Whatever text comes in goes out unchanged, so the Win32 length rules apply in full. By default those rules allow MAX_PATH units, which is 260 with the terminator, and a call with a longer path fails. The system lifts the limit for a path that starts with "\\?\", but W never produces that form.

fsys_final_path has a second limit of its own. It gives GetFinalPathNameByHandleW a buffer of 1024 units and returns null when n is 1024 or more. That null looks the same as the null for a file that cannot be opened. The file layer resolves a path with fsys_final_path and passes the result to fsys_open, or gives FILE_INVALID when there is none. A long answer therefore has to come back, and the opening call has to accept it once the prefix is taken off.

I solve the first part inside W instead of at each function that calls it. fsys_delete, fsys_mkdir and fsys_rmdir all write W(path) directly as an argument, and the other path functions probably do the same. If W becomes a small class with a conversion to const wchar_t*, those expressions still compile, and the temporary lives until the API call has returned. Its destructor can then free the longer text. A separate helper would need a call and a free in each function, and one of them would easily be forgotten.

The prefix also switches off the normalisation that Win32 normally does, so "/" separators and ".." components would no longer work if I only glued it on. For this reason the long path goes through GetFullPathNameW first. A drive path then gets "\\?\" in front. A share path needs "\\?\UNC\" in place of its two leading backslashes. Six spare units before the full path are enough for both cases, because the eight units of the share prefix overwrite those two backslashes. Paths that are already in the "\\?\" or "\\.\" form pass as they are, and so does a null pointer.

The threshold matters for compatibility. W leaves any path shorter than its limit untouched, and the default limit is MAX_PATH, so a path of 259 units takes the same route as now. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and stops at 248 units. fsys_mkdir therefore passes MAX_PATH - 12 as its limit. Lowering the limit for all calls would also work, but it would change how paths that succeed today reach the system.

Take a path of 300 units that begins with "C:\" and is already normalised. Today CreateFileW receives those 300 units and fails by default. With the new W it receives 304 units that begin with "\\?\C:\". A share path of 300 units becomes 306 units, since eight units replace two. For the resolver, a final path of 1100 units is 1104 with its prefix. That does not fit in 1024 units, so the result today is null. Asking for the size first and allocating one unit more gives the whole text, and the caller gets the 1100 units back without the prefix.

Failures stay quiet. If GetFullPathNameW or malloc fails, W keeps the path as given and the API call reports the error itself. In fsys_final_path a failed size query gives 0, so the second call cannot pass the check on n, and the buffer is freed before null is returned. GetTempFileNameW has a folder limit of its own that the prefix does not lift, so a temporary file in a very long folder probably still fails.

A test should build nested folders until the full path passes 248 units and then 260, and should create, write, find, copy, move and delete a file there. It should repeat one case with "/" and ".." in the long path, and resolve a file whose final path is longer than 1024 units. A path of 247 units for fsys_mkdir and one of 259 units for fsys_open should pin down that shorter paths behave as before.

@@ -10,11 +10,43 @@
 
 namespace {
 
-// On Windows wchar_t is a 16-bit UTF-16 unit like char16_t, so a system path passes to the wide
-// API as it is, with no conversion.
-const wchar_t* W(const char16_t* s) {
-  return reinterpret_cast<const wchar_t*>(s);
-}
+// "\\?\C:\dir" and "\\.\NUL" are forms that the system takes without a length limit of its own.
+bool is_device_path(const wchar_t* s) {
+  return std::wcsncmp(s, L"\\\\?\\", 4) == 0 || std::wcsncmp(s, L"\\\\.\\", 4) == 0;
+}
+
+// A system path as an argument of the wide API. On Windows wchar_t is a 16-bit UTF-16 unit like
+// char16_t, so a path shorter than `limit` passes as it is. A longer one passes in the "\\?\" form,
+// in a buffer that lives until the end of the call.
+class W {
+ public:
+  explicit W(const char16_t* s, size_t limit = MAX_PATH)
+      : path_(reinterpret_cast<const wchar_t*>(s)) {
+    if (path_ && std::wcslen(path_) >= limit && !is_device_path(path_)) extend();
+  }
+  W(const W&) = delete;
+  ~W() { std::free(long_); }
+  operator const wchar_t*() const { return path_; }
+
+ private:
+  // The "\\?\" form turns off "/", "." and "..", so the path is made full first. On a failure the
+  // path stays as given and the call that takes it reports the error.
+  void extend() {
+    DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);  // with the terminator
+    long_ = size ? (wchar_t*)std::malloc((size + 6) * sizeof(wchar_t)) : nullptr;
+    if (!long_) return;
+    wchar_t* full = long_ + 6;
+    DWORD n = GetFullPathNameW(path_, size, full, nullptr);
+    if (n == 0 || n >= size || is_device_path(full)) return;
+    if (std::wcsncmp(full, L"\\\\", 2) == 0)  // "\\server" becomes "\\?\UNC\server"
+      path_ = (const wchar_t*)std::memcpy(full - 6, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    else
+      path_ = (const wchar_t*)std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+  }
+
+  const wchar_t* path_;
+  wchar_t* long_ = nullptr;
+};
 
 // FileTime and FILETIME count the same 100 ns ticks since 1601 UTC, so the two DWORD halves are
 // only joined: high 0x1 and low 0x2 give 0x100000002.
@@ -177,7 +209,8 @@
   return path && DeleteFileW(W(path));
 }
 bool fsys_mkdir(const char16_t* path, void* security) {
-  return path && CreateDirectoryW(W(path), (LPSECURITY_ATTRIBUTES)security);
+  // CreateDirectoryW keeps room for an 8.3 file name, so its limit is 12 units lower.
+  return path && CreateDirectoryW(W(path, MAX_PATH - 12), (LPSECURITY_ATTRIBUTES)security);
 }
 bool fsys_rmdir(const char16_t* path) {
   return path && RemoveDirectoryW(W(path));
@@ -277,12 +310,17 @@
   HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  wchar_t buf[1024];
-  // The result carries the "\\?\" prefix. A return of 1024 or more is the size needed, so a longer
-  // path gives null.
-  DWORD n = GetFinalPathNameByHandleW(h, buf, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // The result carries the "\\?\" prefix. The first call gives the size needed, the second the
+  // path; a return above `size` means that the path has grown in between.
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+  wchar_t* buf = (wchar_t*)std::malloc(((size_t)size + 1) * sizeof(wchar_t));
+  DWORD n = buf ? GetFinalPathNameByHandleW(h, buf, size + 1, form) : 0;
   CloseHandle(h);
-  if (n == 0 || n >= 1024) return nullptr;
+  if (n == 0 || n > size) {
+    std::free(buf);
+    return nullptr;
+  }
   const wchar_t* s = buf;
   if (std::wcsncmp(s, L"\\\\?\\UNC\\", 8) == 0) {
     // In "\\?\UNC\server", index 6 is the "C"; making it "\" leaves "\\server" from index 6 on.
@@ -292,7 +330,9 @@
     // "\\?\C:\dir" becomes "C:\dir".
     s = buf + 4;
   }
-  return dup_wide(s, std::wcslen(s));
+  char16_t* w = dup_wide(s, std::wcslen(s));
+  std::free(buf);
+  return w;
 }
 
 void* fsys_load_system_library(const char16_t* name) {
